The text report that the demo command prints is hard to maintain. It is one thirteen-marker template filled in two passes, built in the middle of the function that also fills the shop and assembles the JSON. The second pass also rereads text inserted by the first, so a data directory or account id containing something like "%5" garbles the report. Please simplify the report so that each line can be read and changed separately, and so that the directory and account appear exactly as they are. Otherwise the wording, the numbers and the JSON must stay the same.

The tail of `demo` does three jobs in one stretch. It fills the shop, assembles the JSON document, and assembles the text report. The text is a single template with markers `%1` to `%13`, while the values sit in two `arg` calls below it. To check that the installment count lands in the right place, I have to count nine arguments in the first call and then match the rest against `%10` and up. The existing comment about which call fills which markers is there because the code does not show it.

The two passes are more than a reading problem. The first `arg` call inserts `ledgerName` and the native form of `dataDirectory()`. The second call then works on the resulting string, and it cannot tell a marker from the template apart from a percent sign and digit that came in with a path. It fills the lowest-numbered markers that it finds, wherever they came from.

Take a data directory `/srv/%5`, with 12 installment invoices and 90 payments. After the first call the text contains `/srv/%5` as well as `%10` to `%13`. The second call has four values for five distinct markers, so `%5` takes the 12 and the heading says `/srv/12`. Every later value then moves one marker along: the invoiced amount appears as the number of installments, 90 appears as the net amount, the received amount appears as the number of payments, and a literal `%13` ends the last line. An account id containing such a sequence does the same through `ledgerName`.

With an ordinary directory such as `/srv/shop` the present code is correct. For 20 cash, 10 credit and 12 installment invoices it prints "42 invoices (20 cash, 10 credit, 12 installments)". The new code must print exactly that too, because the wording and the numbers are not what is wrong here.

I move the text into its own function, `reportText`, and give each printed line its own short template whose markers start again at `%1`. The heading takes the seed, the ledger name and the directory in one multi-argument `arg` call. That form replaces all its markers at once and does not scan the inserted values, and no further `arg` call runs on the heading afterwards. `/srv/%5` is therefore printed as `/srv/%5`, and the counts below it stay in their places. The account id first goes through a single `arg` call of its own to form `ledgerName`, which is safe for the same reason.

The smallest alternative is to keep the one template and pass all thirteen values in a single `arg` call. In Qt 6 that probably compiles and would cure the substitution, but it leaves a thirteen-value list to be matched by position, which is the harder part to maintain. Swapping the order of the two passes would mean renumbering the markers, and it would still leave thirteen values to be matched by position. Escaping percent signs in the path would add a step that has to be undone again. Separate templates remove the cause and make the numbering local to each line.

The total number of invoices is needed by both the JSON and the text. At present it is the local `invoices`, computed ahead of both. Once the text lives elsewhere, I can either pass the total along or derive it from the summary in one place. I choose a small function, `invoiceCount`, which adds the cash, credit and installment counts. The comment explaining why those three cover all written invoices moves there with the sum. The `"invoices"` entry and the invoice line then share one definition, and `reportText` needs no parameter that merely repeats what its summary already holds.

`reportText` takes the database service, the seed and the summary. From the service it reads `currentAccount()` and `dataDirectory()`, and both are const members, so a const reference is enough. The account is still needed for the JSON, where `textOrNull` turns an absent one into null, and that entry now reads it straight from `ctx.database()`. The choice between "the ledger of account" and "the shared ledger" concerns only the text, so it moves into the text function together with its comment.

Formatting should not drift. `arg` with an `int` and a plain marker writes the same digits as `QString::number`, so the short lines can pass the counts directly. The invoice line keeps its values in one multi-argument call, since it mixes counts with a formatted amount. In the payments line the formatted amount goes in last, so no later call ever scans it. The money still comes from `MoneyUtils::formatMinor`, and the line breaks and leading spaces are copied unchanged.

Nothing outside this code has to follow. The command still hands a JSON document and a text to `ctx.print`, which chooses between them, and it still returns 0. As before, the text is built even when only the JSON is printed. That costs nothing worth avoiding next to filling a shop, so I do not make it conditional. The comment about both forms reporting the same numbers remains true and stays beside the call.

A test should pin two things. With a plain directory, the whole text should equal the present output for a known summary, including the trailing newline. With a directory whose name contains `%5`, the heading should show that name unchanged, the counts should sit beside their own words, and no marker should be left over. It is also worth checking that the `invoices` value in the JSON equals the sum of its three parts. Both helpers are local to this source, so such a test has to go through the command itself.

@@ -15,6 +15,36 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// fill counts every invoice that is neither cash nor credit as installments, so the three
+// counts add up to all written invoices.
+int invoiceCount(const DemoShop::Summary &s)
+{
+    return s.cashInvoices + s.creditInvoices + s.installmentInvoices;
+}
+
+// The report as text, each line from its own template. The account and the data directory go in with a single
+// arg call and are not scanned again, so a "%5" in either is printed as it stands.
+QString reportText(const ledger::DatabaseService &database, quint32 seed, const DemoShop::Summary &s)
+{
+    // currentAccount is optional. With an account the message names it; without one, the data went
+    // to the shared ledger.
+    const auto &account = database.currentAccount();
+    const QString ledgerName = account ? QStringLiteral("the ledger of account %1").arg(*account)
+                                       : QStringLiteral("the shared ledger");
+    QString text = QStringLiteral("Demo shop (seed %1) written to %2 in %3:\n")
+                       .arg(QString::number(seed), ledgerName, QDir::toNativeSeparators(database.dataDirectory()));
+    text += QStringLiteral("  %1 customers\n").arg(s.customers);
+    text += QStringLiteral("  %1 categories, %2 products with photos\n").arg(s.categories).arg(s.products);
+    text += QStringLiteral("  %1 invoices (%2 cash, %3 credit, %4 installments), %5 net of discounts\n")
+                .arg(QString::number(invoiceCount(s)), QString::number(s.cashInvoices),
+                     QString::number(s.creditInvoices), QString::number(s.installmentInvoices),
+                     base::MoneyUtils::formatMinor(s.invoicedMinor));
+    text += QStringLiteral("  %1 payments (upfront payments included), %2\n")
+                .arg(s.payments)
+                .arg(base::MoneyUtils::formatMinor(s.receivedMinor));
+    return text;
+}
 
 int demo(CommandContext &ctx)
 {
@@ -50,42 +80,21 @@
     DemoShop shop(ctx.database(), seed, QDateTime::currentDateTime());
     const DemoShop::Summary s = marqen::waitFor(shop.fill());
 
-    const auto &account = ctx.database().currentAccount();
-    // currentAccount is optional. With an account the message names it; without one, the data went
-    // to the shared ledger.
-    const QString ledgerName = account ? QStringLiteral("the ledger of account %1").arg(*account)
-                                       : QStringLiteral("the shared ledger");
-    // fill counts every invoice that is neither cash nor credit as installments, so the three
-    // counts add up to all written invoices.
-    const int invoices = s.cashInvoices + s.creditInvoices + s.installmentInvoices;
     const ordered_json json = {{"seed", seed},
-                               {"account", textOrNull(account)},
+                               {"account", textOrNull(ctx.database().currentAccount())},
                                {"customers", s.customers},
                                {"categories", s.categories},
                                {"products", s.products},
-                               {"invoices", invoices},
+                               {"invoices", invoiceCount(s)},
                                {"cash_invoices", s.cashInvoices},
                                {"credit_invoices", s.creditInvoices},
                                {"installment_invoices", s.installmentInvoices},
                                {"payments", s.payments},
                                {"invoiced_minor", s.invoicedMinor},
                                {"received_minor", s.receivedMinor}};
-    // The first arg call fills %1 to %9. The second fills the lowest remaining markers, %10 to
-    // %13, in order.
-    const QString text =
-        QStringLiteral("Demo shop (seed %1) written to %2 in %3:\n"
-                       "  %4 customers\n"
-                       "  %5 categories, %6 products with photos\n"
-                       "  %7 invoices (%8 cash, %9 credit, %10 installments), %11 net of discounts\n"
-                       "  %12 payments (upfront payments included), %13\n")
-            .arg(QString::number(seed), ledgerName, QDir::toNativeSeparators(ctx.database().dataDirectory()),
-                 QString::number(s.customers), QString::number(s.categories), QString::number(s.products),
-                 QString::number(invoices), QString::number(s.cashInvoices), QString::number(s.creditInvoices))
-            .arg(QString::number(s.installmentInvoices), base::MoneyUtils::formatMinor(s.invoicedMinor),
-                 QString::number(s.payments), base::MoneyUtils::formatMinor(s.receivedMinor));
     // The JSON and the text report the same numbers, with money kept in minor units in the JSON
     // and formatted in the text.
-    ctx.print(json, text);
+    ctx.print(json, reportText(ctx.database(), seed, s));
     return 0;
 }
 
